The read and update benchmarks each spell out the same setup that puts a filled database file on disk before timing starts. Have that starting file described once, so both benchmarks keep measuring against identical content. What is timed and reported must not change.

BM_ReadDatabase and BM_UpdateDatabase both open with the same nested block: a local CTestDB, a call to Fill, then WriteNewFile with the path from BenchPath. Nothing ties the two copies together. If someone changes how the starting file is prepared in one benchmark and forgets the other, the two timings no longer describe the same input, and comparing a read with an update becomes misleading without any error to show it.

I move the block into a small function, WriteFilledFile, that takes the path and does those three steps. The braces in the present code have a purpose: they destroy the filled database before the timed loop begins, so its records are not held in memory beside the ones each iteration loads. A function body gives the same lifetime, and I say so in its comment, because the reason is easy to lose. I considered having the function also choose and return the path, but each benchmark should keep its own path variable in plain sight, since the loop passes it to Open. I also leave the loops alone: their open flags and their work differ, and merging them would hide what is being measured.

For a path such as /tmp/a.db, BM_ReadDatabase currently builds one CTestDB, fills it, writes /tmp/a.db and destroys the object before its first iteration opens the file with kModeRead and kShareDenyWrite. Afterwards the same calls happen in the same order through WriteFilledFile. BM_UpdateDatabase behaves likewise with kModeReadWrite, which needs the file to exist already because kModeCreate is not given.

An exception thrown during setup still leaves the benchmark before its loop, and the local database is still destroyed on the way out. No benchmark is renamed, and the setup stays outside the timed loop. There is no new behaviour for a test to pin down; running both benchmarks is enough to check that the starting file is there when each loop first opens it.

@@ -48,13 +48,17 @@
     std::filesystem::remove(path);
 }
 
+// The starting file of the benchmarks that open an existing database. The
+// filled database is gone on return, so it takes no memory while they run.
+void WriteFilledFile(const std::string& path) {
+    CTestDB db;
+    Fill(db);
+    WriteNewFile(path, db);
+}
+
 void BM_ReadDatabase(benchmark::State& state) {
     std::string path = BenchPath();
-    {
-        CTestDB db;
-        Fill(db);
-        WriteNewFile(path, db);
-    }
+    WriteFilledFile(path);
     for (auto _ : state) {
         CTestDB db;
         db.Open(path.c_str(), CFile::kModeRead | CFile::kShareDenyWrite);
@@ -72,11 +76,7 @@
 // (which builds the whole new file beside the old one and renames it).
 void BM_UpdateDatabase(benchmark::State& state) {
     std::string path = BenchPath();
-    {
-        CTestDB db;
-        Fill(db);
-        WriteNewFile(path, db);
-    }
+    WriteFilledFile(path);
     for (auto _ : state) {
         CTestDB db;
         db.Open(path.c_str(), CFile::kModeReadWrite);
